The number format tests look at negative values too thinly. Several rules, such as division by 1000, literals between digits, percent and half rounding at decimals, have rows mostly for positive values. For codes that fall back to General, the shown text is checked for one positive number, and whether it comes out red is not checked at all. A sign error in these paths could therefore pass unnoticed. Please extend the tests so that they pin down where the minus goes, when it disappears because only zeros show, and which section and colour a negative gets, including through text_function.

The weak point here is the input data, not the assertions. The rows at the end of the table for literals use 0.07, 5, 1.5e20 and 0.1, plus a NaN. The rows at the end of the window patterns use 12345, 1 and 123. Those values show that digits, separators and literals land in the right place, but they say nothing about what happens to a sign on the same path.

The contract in the header is specific about signs. A negative shown by the first section gets a "-", unless nothing but zeros shows, and numbers round half away from zero after rounding to 15 significant digits. That gives three questions for a code: where the minus stands, whether it appears at all, and whether the magnitude rounds as the positive value does. A row with a positive value answers none of them.

Scaling is where this matters most. Under the code "0,", the value -499 becomes -0.499 and shows "0". An implementation that decides on the minus from the raw value, before dividing by 1000, would show "-0" and still satisfy any row with a positive value. The same trap exists for percent: "0%" of -0.004 is -0.4 percent and has to show "0%", while -0.005 rounds to a full percent and has to show "-1%".

Rounding has a quieter version of the problem. The row for 2.675 expects "2.68" although the binary value lies just below the half. A correction that adds a tiny positive amount before rounding would satisfy that row, yet it would push -2.675 towards zero and give "-2.67". With -2.675 in the table expecting "-2.68", such a one-sided correction fails. I want the same mirror for 1.005, 0.35 and 0.25, and for the carry in 9.999, where the negative must show "-10.00".

The fallback loop has a second gap besides the sign. It compares the text of 1234.5 with "1234.5" and never reads the red flag of the result. A parser that records a colour and then finds the code malformed could fall back to General text and leave the flag set. In the new lines I keep the whole rendered result for 1234.5 and for -1234.5, and I check both the text and the flag for each. General shows no colour, so false is the right expectation in both cases.

I considered generating the negative rows from the positive ones, by negating the value and putting "-" in front of the expected text. That would be short, but it is wrong exactly where the behaviour is interesting: values that round to zero lose the minus, and codes with their own negative section show something else entirely. Computing the expectation would also mean repeating the formatter's rule inside the test. Literal expected texts stay readable and independent of the implementation.

I also considered one separate test for negatives. Each existing test has its own theme, and a failure is easier to place when the negative case belongs to that theme. So each affected table test gets a second expect_rows call with a short comment that states the rule for negatives. The existing rows stay as they are, and the new groups reuse the same row structure and the same helper, so a failure reports the name, code and value in the usual way.

The position of the minus needs a few deliberate rows. "$#,##0.00" of -1316.345 shows "-$1,316.35", so the sign stands before the currency sign and not next to the digits. The euro code checks the same thing with a literal of several bytes. "00-00" of -1234 shows "-12-34", which keeps the sign apart from the literal hyphen. The code "*-0" is a good probe as well: its hyphen is a fill character and is dropped, so -5 shows "-5" with exactly one minus, and that minus comes from the sign.

For values that round to zero, the result depends on the number of sections. With a single section, "#,###" of -0.4 shows an empty text and "#.0" of -0.04 shows ".0", since no digit other than zero appears. With a section for negatives, the section is chosen from the value itself, so the dollar total code shows "($0)" for -0.4, and "0;-0" shows "-0" because that hyphen is a literal of the second section. The two outcomes look inconsistent at first sight, so I want both in the tables with a comment.

Colour follows the chosen section. The row for "[Blue]0;[Red]-0" should report red for -1, because the second section is the one in use. A blue negative section should not report red, and a lone "[Red]0" should stay red for -5 and also for -0.4, where the text is just "0". These rows separate the colour decision from the minus decision, which a shared condition in the formatter could easily mix up.

Codes with a text section need only a small addition. "@" has no number section, so -1234.5 shows as under General, "-1234.5". "0.00;@" has a single number section, so it handles negatives too: -0.004 shows "0.00" and -0.005 shows "-0.01". Together with the existing -2 check, this covers both sides of the point where the minus starts to show.

text_function deserves its own few checks, because it returns a plain string and is the entry point that a worksheet formula probably reaches. At present the neighbouring checks pass it 0, 35215 and 1234.5. I add -12934 for the minus, -0.4 for the empty text, and a code with a red parenthesised section, where -12345 gives "(12,345)" with no sign of the colour in the string. The unclosed quote gets its negative counterpart too, "-1234.5".

I leave one combination out on purpose. A "?" placeholder in front of the digits yields a blank for a missing digit, and how a minus should sit against that blank is not stated by the header. A row for it would fix behaviour that nobody has decided, so it would be a guess and not a check. The "0.??" code has no such doubt, because its blank comes after the digits, so -1.5 shows "-1.5 ".

Nothing outside the tests has to move. The expectations follow from the documented rules and from the positive rows with the same codes, so I expect the current formatter to satisfy them. If one of them does fail, the formatter is the first suspect, and the expected text should not be bent to match it. I should still run the whole number format suite, because the signs now pass through rounding, scaling and section choice together.

@@ -54,6 +54,28 @@
       {"TEXT format negative", "#,###", -12934, "-12,934"},
       {"TEXT format carries", "#,###", 999.5, "1,000"},
   });
+  // The minus of a negative stands in front of the whole text, before a $ too. It is left out when
+  // only zeros show, while a negative section keeps its parentheses even then.
+  expect_rows({
+      {"negative temperature", "0", -67.46, "-67"},
+      {"negative one decimal", "0.0", -2.7777777, "-2.8"},
+      {"negative three decimals", "0.000", -0.0929, "-0.093"},
+      {"negative energy", "#,##0", -101975000, "-101,975,000"},
+      {"negative metric length", "#,##0.0", -1097.49, "-1,097.5"},
+      {"negative percentage", "0%", -0.85, "-85%"},
+      {"negative small percentage", "0%", -0.005, "-1%"},
+      {"percentage rounding to zero", "0%", -0.004, "0%"},
+      {"negative percentage one decimal", "0.0%", -0.1234, "-12.3%"},
+      {"quoted dollar negative", "\"$\"#,##0", -2091.87, "-$2,092"},
+      {"dollar rounding to zero", "$#,##0", -0.4, "$0"},
+      {"dollars and cents negative", "$#,##0.00", -1316.345, "-$1,316.35"},
+      {"total rounding to zero", "\"$\"#,##0_);\\(\"$\"#,##0\\)", -0.4, "($0)"},
+      {"red total rounding to zero", "\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)", -0.4, "($0)", true},
+      {"red parentheses zero", "#,##0_);[Red](#,##0)", 0, "0 "},
+      {"trailing space negative", "#,##0.0_)", -38250, "-38,250.0 "},
+      {"TEXT format negative rounding to zero", "#,###", -0.4, ""},
+      {"TEXT format negative carries", "#,###", -999.5, "-1,000"},
+  });
 }
 
 // The same code language serves the patterns the windows format their fields with.
@@ -82,6 +104,26 @@
       {"revision", "00", 1, "01"},
       {"revision wide", "00", 123, "123"},
   });
+  // Negatives keep the same digits behind their minus. Forced zeros alone do not bring a minus.
+  expect_rows({
+      {"negative without leading zero", "#.0", -0.77, "-.8"},
+      {"rounding to zero without leading zero", "#.0", -0.04, ".0"},
+      {"negative ratio", "#.00", -0.77, "-.77"},
+      {"negative rate", "0.##0", -1.25, "-1.250"},
+      {"negative inflation", "#.##0", -0.065, "-.065"},
+      {"inflation rounding to zero", "#.##0", -0.0004, ".000"},
+      {"negative two digits at least", "#,#00", -5, "-05"},
+      {"negative gains", "#,#00", -15620.16, "-15,620"},
+      {"negative three digits at least", "#,000", -5, "-005"},
+      {"three digits rounding to zero", "#,000", -0.4, "000"},
+      {"negative whole kW", "#,#", -1172, "-1,172"},
+      {"whole kW rounding to zero", "#,#", -0.4, ""},
+      {"negative kW one decimal", "#,#.0", -1172.4, "-1,172.4"},
+      {"negative zoom", "#00%", -0.85, "-85%"},
+      {"negative axis label", "#,###0", -12345, "-12,345"},
+      {"negative axis label dollars", "$#,###0", -12345, "-$12,345"},
+      {"negative two digits", "00", -1, "-01"},
+  });
 }
 
 // Rounding works on the decimal value as written, so 1.005 and 2.675 round up even though their
@@ -98,6 +140,17 @@
       {"binary below 2.675", "0.00", 2.675, "2.68"},
       {"below half", "0", 0.49999, "0"},
       {"carry through nines", "0.00", 9.999, "10.00"},
+  });
+  // Away from zero means down for negatives: each one mirrors its positive value.
+  expect_rows({
+      {"negative one half", "0", -0.5, "-1"},
+      {"negative one and a half", "0", -1.5, "-2"},
+      {"negative quarter", "0.0", -0.25, "-0.3"},
+      {"negative binary below half", "0.0", -0.35, "-0.4"},
+      {"negative binary below 1.005", "0.00", -1.005, "-1.01"},
+      {"negative binary below 2.675", "0.00", -2.675, "-2.68"},
+      {"negative below half", "0", -0.49999, "0"},
+      {"negative carry through nines", "0.00", -9.999, "-10.00"},
   });
 }
 
@@ -121,6 +174,19 @@
       {"no minus zero", "0", -0.4, "0"},
       {"no minus zero with decimals", "0.0", -0.04, "0.0"},
       {"minus once it shows", "0.0", -0.05, "-0.1"},
+  });
+  // The value itself chooses the section, before rounding, and the colour comes from that section.
+  // A minus written in the negative section is a literal, so it stays in front of a zero.
+  expect_rows({
+      {"second section rounds away from zero", "0;0", -2.5, "3"},
+      {"written minus stays on zero", "0;-0", -0.4, "-0"},
+      {"hidden negative rounding to zero", "0;;", -0.4, ""},
+      {"red negative rounding to zero", "0;[Red]0", -0.4, "0", true},
+      {"red single section negative", "[Red]0", -5, "-5", true},
+      {"red single section without minus zero", "[Red]0", -0.4, "0", true},
+      {"red after another colour", "[Blue]0;[Red]-0", -1, "-1", true},
+      {"other colour for negatives", "0;[Blue]-0", -1, "-1"},
+      {"colour by number negative", "[Color10]0", -1, "-1"},
   });
 }
 
@@ -150,6 +216,29 @@
       {"huge values stay exact text", "#,##0", 1.5e20, "150,000,000,000,000,000,000"},
       {"many decimals", "0.0000000000", 0.1, "0.1000000000"},
       {"not a number", "0", std::numeric_limits<double>::quiet_NaN(), "#NUM!"},
+  });
+  // The minus goes before leading literals and is separate from a "-" in the code, whether that one
+  // is a literal or a dropped fill. Scaling comes first, so -499 in thousands is a plain zero.
+  expect_rows({
+      {"negative quoted unit", "0 \"ft\"", -5, "-5 ft"},
+      {"negative escaped dollar", "\\$0", -5, "-$5"},
+      {"negative space for a parenthesis", "0_)", -5, "-5 "},
+      {"negative with dropped fill", "*-0", -5, "-5"},
+      {"negative thousands", "0,", -12345, "-12"},
+      {"thousands rounding to zero", "0,", -499, "0"},
+      {"negative grouped thousands", "#,##0,", -1234567, "-1,235"},
+      {"negative millions", "0.0,,", -1234567, "-1.2"},
+      {"negative literal between digits", "00-00", -1234, "-12-34"},
+      {"negative digits beyond the placeholders", "0-0", -12345, "-1234-5"},
+      {"negative no integer placeholder", ".00", -1.5, "-1.50"},
+      {"negative point without decimals shown", "#.##", -1, "-1."},
+      {"negative blank for missing decimals", "0.??", -1.5, "-1.5 "},
+      {"negative multi-byte currency", "\xE2\x82\xAC#,##0", -1234,
+       "-\xE2\x82\xAC"
+       "1,234"},
+      {"negative percent after decimals", "0.00%", -0.07, "-7.00%"},
+      {"negative huge values stay exact", "#,##0", -1.5e20, "-150,000,000,000,000,000,000"},
+      {"negative many decimals", "0.0000000000", -0.1, "-0.1000000000"},
   });
 }
 
@@ -176,7 +265,11 @@
   }
   // A text section is no number section: numbers show as under General.
   EXPECT_EQ(NumberFormat::parse("@").format_number(1234.5).text, "1234.5");
+  EXPECT_EQ(NumberFormat::parse("@").format_number(-1234.5).text, "-1234.5");
   EXPECT_EQ(NumberFormat::parse("0.00;@").format_number(-2).text, "-2.00");
+  // The lone number section serves negatives too, so its minus appears only with a digit above 0.
+  EXPECT_EQ(NumberFormat::parse("0.00;@").format_number(-0.004).text, "0.00");
+  EXPECT_EQ(NumberFormat::parse("0.00;@").format_number(-0.005).text, "-0.01");
 }
 
 // Each code is one the parser does not handle or cannot read. It formats as General but keeps its
@@ -193,7 +286,13 @@
     EXPECT_TRUE(f.is_general());
     EXPECT_FALSE(f.is_date());
     EXPECT_EQ(f.code(), code);
-    EXPECT_EQ(f.format_number(1234.5).text, "1234.5");
+    // No section or colour read before the fallback may show, whatever the sign.
+    const auto positive = f.format_number(1234.5);
+    EXPECT_EQ(positive.text, "1234.5");
+    EXPECT_FALSE(positive.red);
+    const auto negative = f.format_number(-1234.5);
+    EXPECT_EQ(negative.text, "-1234.5");
+    EXPECT_FALSE(negative.red);
     EXPECT_EQ(f.format_text("x"), "x");
   }
 }
@@ -222,6 +321,11 @@
   EXPECT_EQ(text_function(0, "#,###"), "");
   EXPECT_EQ(text_function(35215, "m/d/yy"), "5/30/96");
   EXPECT_EQ(text_function(1234.5, "\"unclosed"), "1234.5");
+  // Negatives follow the rules of a cell; the colour of the section leaves no trace in the text.
+  EXPECT_EQ(text_function(-12934, "#,###"), "-12,934");
+  EXPECT_EQ(text_function(-0.4, "#,###"), "");
+  EXPECT_EQ(text_function(-12345, "#,##0_);[Red](#,##0)"), "(12,345)");
+  EXPECT_EQ(text_function(-1234.5, "\"unclosed"), "-1234.5");
 }
 
 }  // namespace
